When a step check fails in the solver tests for 3 x 4 and 5 x 6 grids, the message is hard to use. It gives the shape but not the seed, and never names the two elements of the cell. In the `indice --json` test, the mark, `genre` and `phrase` checks do not show the answer at all. That test also accepts a sentence that names a zone, and reads the first character of a mark that may be missing. Failures should identify the puzzle and the step in readable terms, and both commands' sentences should meet the same no-zone rule.

These tests compare what the companion prints with a solution drawn from a seed, so a failure is only useful if its text leads back to the puzzle and the step. At present the `SCOPED_TRACE` in both tests builds a text such as "5 x 6" from `Rubriques()` and `Elements()`. The seed, 2 in the `resoudre` test and 3 in the `indice` test, stands only as a literal in the call to `EnigmeDeForme`. The reader of a log has to open the source to learn which puzzle was drawn.

The step itself is described unevenly. In the `resoudre` loop, a wrong mark prints the line received, which starts with a zone, a row and a column. That locates the cell but does not say which elements it pairs, and the sentence beside it speaks of elements. To judge whether the sentence matches the cell, the reader must work out the staircase of zones by hand. For zone 10 of the 5 x 6 shape, that means knowing that category 3 lies on the rows and category 2 on the columns.

The `indice --json` test says even less. Its mark comparison carries no message, and neither do the two `isEmpty` checks on `genre` and `phrase`. Suppose the answer has `zone` 1, `ligne` 1, `colonne` 2 and `marque` "O", while the solution gives N there. The present lines print the two characters and the expressions, but neither the cell nor the JSON. With the new lines, the message holds the whole answer, followed by a text that starts with "Z1, ligne 1 (Bruno), colonne 2" and ends with "N dans la solution".

There is also a gap in what is checked about the text. The `resoudre` test rejects any sentence that matches `\bZ\d`, and it applies the same rule to the `--commentee` output. The `indice` test only requires `phrase` to be non-empty. A sentence such as "Z3 : Bruno a un lion" therefore passes there today, although the same words would fail in the `resoudre` loop. Both commands address the same person, so the rule should be the same, and the new lines reject that sentence in both tests.

I put that rule in one function, `VerifierPhrase`, which takes the sentence and a context to print. The alternative is to copy the regular expression into the second test, but then the two patterns could drift apart. The function requires a non-empty text and no zone. I write the pattern as `\bZ\d+` so that the message can quote "Z10" in full rather than "Z1". The extra quantifier does not change which texts match, because one digit after the Z is still enough. The non-empty condition costs the other callers nothing: the fifth group of the line pattern is `(.+)`, and the commented text must already contain the "Solution" line.

For the cell, `DecrireCase` uses `ElementLigne` and `ElementColonne`, which the grid document header already declares for exactly this purpose. Rebuilding the category from the zone in the test would repeat the program's addressing for no gain. These functions index the document with the cell, so the description must only be asked for a cell of the shape. In both tests the call comes after the `ASSERT_TRUE` on `CelluleValide`, which stops the test first when the cell is out of bounds.

The element names are stored as Windows-1252 bytes, while the rest of the message is UTF-8. Streaming the raw bytes would garble a name such as Chloé in the log. Reading them with `QString::fromLatin1` and converting with `toStdString` gives proper UTF-8 for accented letters like that one. Latin-1 differs from Windows-1252 for the codes 80 to 9F, but these names only serve a failure message and no check compares them, so I accept that limit and state it in a comment.

The mark in the JSON test needs one more precaution. The present line calls `at(0)` directly on `etape["marque"].toString()`. If the key is missing or is not a string, `toString()` gives an empty string, and index 0 is then outside the range that `at` accepts. A debug build of Qt can abort there instead of reporting a failed check. I keep the mark in a variable and assert that it is not empty, with the answer as the message, before reading its first character. I do not require a length of exactly 1, because the present check says nothing about further characters.

The trace text is the same expression in both tests, so `IntituleEnigme` builds it once from the shape and the seed. Each test holds its seed in a local `graine`, used for both the trace and the draw, so the text cannot disagree with the puzzle. For the second shape, the `resoudre` trace becomes "5 x 6, graine 2" instead of "5 x 6". The seeds keep their values, so the puzzles drawn are the same.

The existing conditions all remain: the marks are still compared with `MarqueDans`, and `genre` and `phrase` must still be non-empty. The only stricter conditions are the zone rule on the JSON sentence and the explicit test for a missing mark. The first should hold for the program as it stands, since the `resoudre` sentences already obey it and both commands probably take their sentences from the same step finder. The second holds whenever the present mark comparison succeeds, because that comparison needs a first character equal to the solution's mark.

@@ -63,6 +63,38 @@
     return enigme;
 }
 
+// The shape and the seed: what it takes to draw the puzzle of a failure again.
+std::string IntituleEnigme(TForme forme, std::uint64_t graine) {
+    return std::to_string(forme.Rubriques()) + " x " + std::to_string(forme.Elements()) +
+           ", graine " + std::to_string(graine);
+}
+
+// What a failure says of a step: its cell, the two elements that the cell pairs and the mark that
+// the solution gives it. Only for a cell of the shape.
+std::string DecrireCase(const TEnigmeForme& enigme, const TCellule& cellule) {
+    // Names are stored in Windows-1252. Latin-1 differs from it for the codes 80 to 9F, which is
+    // close enough for a message.
+    const auto nom = [](const amarovelis::TNomElement& element) {
+        return QString::fromLatin1(element.str().c_str()).toStdString();
+    };
+    return "Z" + std::to_string(cellule.Zone) + ", ligne " + std::to_string(cellule.Ligne) + " (" +
+           nom(amarovelis::ElementLigne(enigme.Document, cellule)) + "), colonne " +
+           std::to_string(cellule.Colonne) + " (" +
+           nom(amarovelis::ElementColonne(enigme.Document, cellule)) + ") : " +
+           std::string(1, amarovelis::solveur::MarqueDans(enigme.Solution, cellule)) +
+           " dans la solution";
+}
+
+// A text meant for a person says something and names no zone, whichever command gives it.
+void VerifierPhrase(const QString& phrase, const std::string& contexte) {
+    static const QRegularExpression zone(QStringLiteral("\\bZ\\d+"));
+    EXPECT_FALSE(phrase.isEmpty()) << contexte;
+    const auto m = zone.match(phrase);
+    EXPECT_FALSE(m.hasMatch()) << m.captured(0).toStdString() << " dans la phrase : "
+                               << phrase.toStdString() << "\n"
+                               << contexte;
+}
+
 // TForme takes categories, then elements. With one zone for each pair of categories, these shapes
 // have 3 zones of 16 cells and 10 zones of 36.
 const TForme kFormes[] = {TForme(3, 4), TForme(5, 6)};
@@ -71,11 +103,11 @@
     // A step reads like "Z10 3 6 O : sentence". The zone needs \d+ because 5 x 6 goes up to Z10,
     // while one digit is enough for rows and columns up to 6.
     const QRegularExpression ligne(QStringLiteral("^Z(\\d+) (\\d) (\\d) ([ON]) : (.+)$"));
-    const QRegularExpression zone(QStringLiteral("\\bZ\\d"));
     for (const TForme forme : kFormes) {
-        SCOPED_TRACE(std::to_string(forme.Rubriques()) + " x " + std::to_string(forme.Elements()));
+        constexpr std::uint64_t graine = 2;
+        SCOPED_TRACE(IntituleEnigme(forme, graine));
         QTemporaryDir dossier;
-        const TEnigmeForme enigme = EnigmeDeForme(dossier, forme, 2);
+        const TEnigmeForme enigme = EnigmeDeForme(dossier, forme, graine);
         const TExecution execution = Lancer({QStringLiteral("resoudre"), enigme.Fichier});
         ASSERT_EQ(execution.Code, 0) << execution.Erreur.toStdString();
         // Skipping empty parts drops the piece after the final line feed, which takeLast would
@@ -98,9 +130,10 @@
             ASSERT_TRUE(enigme.Document.CelluleValide(cellule)) << texte.toStdString();
             EXPECT_EQ(m.captured(4).at(0).toLatin1(),
                       amarovelis::solveur::MarqueDans(enigme.Solution, cellule))
-                << texte.toStdString();
+                << texte.toStdString() << "\n"
+                << DecrireCase(enigme, cellule);
             // Only the sentence is searched, since the line itself starts with a zone.
-            EXPECT_FALSE(m.captured(5).contains(zone)) << texte.toStdString();
+            VerifierPhrase(m.captured(5), DecrireCase(enigme, cellule));
         }
 
         const TExecution commentee =
@@ -109,15 +142,16 @@
         const QString texte = QString::fromUtf8(commentee.Sortie);
         EXPECT_TRUE(texte.contains(QStringLiteral("\nSolution : Bruno avec ")))
             << texte.toStdString();
-        EXPECT_FALSE(texte.contains(zone)) << texte.toStdString();
+        VerifierPhrase(texte, "resoudre --commentee");
     }
 }
 
 TEST(OutilFormesSolveur, IndiceJsonDonneUneCaseDeLaSolution) {
     for (const TForme forme : kFormes) {
-        SCOPED_TRACE(std::to_string(forme.Rubriques()) + " x " + std::to_string(forme.Elements()));
+        constexpr std::uint64_t graine = 3;
+        SCOPED_TRACE(IntituleEnigme(forme, graine));
         QTemporaryDir dossier;
-        const TEnigmeForme enigme = EnigmeDeForme(dossier, forme, 3);
+        const TEnigmeForme enigme = EnigmeDeForme(dossier, forme, graine);
         const TExecution execution =
             Lancer({QStringLiteral("indice"), QStringLiteral("--json"), enigme.Fichier});
         ASSERT_EQ(execution.Code, 0) << execution.Erreur.toStdString();
@@ -132,10 +166,16 @@
                                etape[QStringLiteral("ligne")].toInt(),
                                etape[QStringLiteral("colonne")].toInt()};
         ASSERT_TRUE(enigme.Document.CelluleValide(cellule)) << execution.Sortie.toStdString();
-        EXPECT_EQ(etape[QStringLiteral("marque")].toString().at(0).toLatin1(),
-                  amarovelis::solveur::MarqueDans(enigme.Solution, cellule));
-        EXPECT_FALSE(etape[QStringLiteral("genre")].toString().isEmpty());
-        EXPECT_FALSE(etape[QStringLiteral("phrase")].toString().isEmpty());
+        // The answer ends with its line feed, so the description starts on a line of its own.
+        const std::string contexte = execution.Sortie.toStdString() + DecrireCase(enigme, cellule);
+        const QString marque = etape[QStringLiteral("marque")].toString();
+        // A missing key reads as an empty text, which has no first character to compare.
+        ASSERT_FALSE(marque.isEmpty()) << contexte;
+        EXPECT_EQ(marque.at(0).toLatin1(),
+                  amarovelis::solveur::MarqueDans(enigme.Solution, cellule))
+            << contexte;
+        EXPECT_FALSE(etape[QStringLiteral("genre")].toString().isEmpty()) << contexte;
+        VerifierPhrase(etape[QStringLiteral("phrase")].toString(), contexte);
     }
 }
 
